The reader for machine template files is hard to change safely. The section headers it knows are spelled out in several separate places that must agree, and two of its reading states, for `[VALUE:]` and `[WORD:]`, do nothing. One long loop body in `ReadMachineFile` mixes counting lines, storing variables, storing format lines and switching sections. I want each header described once, and the storing of entries separated from the walk over the file. A template must read exactly as it does today: same entries, same reported faults, same refusals and same messages.

`ReadMachineFile` walks the file line by line and keeps a state, an index and the current line number of the file. Within one loop body it notes which expected headers it has seen, parses a variable or stores a format line, and then decides whether the line starts another section. None of this is wrong today, but the three jobs are interleaved. To know what one line does, one has to read the whole body.

The bigger cost is the headers. `isHeader` spells out `[INIT:]`, `[FORMAT:]`, `[VALUE:]` and `[WORD:]` and then goes through `PlacedHeaders`. `ExpectedSections` lists six headers again. The end of the loop has an if chain with the same four literals as `isHeader`, followed by another walk over `PlacedHeaders`. Nothing ties these places together.

A header that is added to one place and forgotten in another goes wrong quietly. If the chain knew it but `isHeader` did not, `storedText` would probably not recognise it when blanks follow it, so the section would not start. `variableLineFault` would probably also report it as an unreadable variable line when it ends `[INIT:]`. If only `ExpectedSections` missed it, a damaged file without that section would pass without a word.

The states are also more than the behaviour needs. `Values` and `Words` are set by the chain, but no branch ever tests for them, so lines after `[VALUE:]` or `[WORD:]` are skipped just as in `Ignore`. `Placed` shares one branch with `Lines`. The only difference lies at the moment of entry, when a placed header also stores itself at its own index, such as 101 for `[XYPOS:]`.

So I describe each header once, in a table called `FileSections`: its text, the state its lines are read in, the index it stands at, and whether a file is expected to hold it. The enum shrinks to `Ignore`, `Variables` and `Lines`. The entries for `[VALUE:]` and `[WORD:]` carry `Ignore`, with a comment saying that nothing is read from them. They stay in the table because they are still headers: they end the section before them and are not faulty variable lines.

`isHeader` becomes `findSection`, which returns the table entry or null. Its two callers only need a yes or no, and the pointer serves them as a condition. The loop needs the entry itself, so one lookup now answers both whether a line is a header and what that header starts.

An index of 0 keeps the meaning it has in the chain, where `[INIT:]` and `[FORMAT:]` reset the count and are not stored as headers. A positive index means that the header line is also stored there. That single condition replaces the separate `Placed` state, and the next line is still counted from the section's index plus one.

The order of work within one line has to survive. A line is first counted in the section it is read in, and only then examined as a header. A header therefore occupies one more entry of the section it ends. That looks odd, but the entries are placed by counting, so changing it would change what the tables hold. I keep the order and put a comment there, because this is the kind of detail someone would tidy away later.

As an example, take a file with the four lines `[FORMAT:]`, `M03`, `[LINE:]` and `G01X1`. Today `M03` goes to format line 1. `[LINE:]` goes to format line 2 and then to 103, and `G01X1` goes to 104. With the table, `[LINE:]` is counted first and stored at 2. `findSection` then gives index 103, the header is stored there, and `G01X1` is counted to 104. `lineLine` holds 3 for both copies of the header and 4 for the last line, as it does now.

For `[INIT:]`, `<XPOS>=0`, `[FORMAT:]`, the second line becomes variable 1 with token `<XPOS>` and value 0. The third line has no `=`, so variable 2 gets an empty token and the value 0, and after that the format lines start counting from 0. The new code gives the same entries and does not report the header as an unreadable variable line, since `variableLineFault` still accepts any line that `findSection` knows.

The storing moves into `ReadOrigin`, which already records which line of the file set each entry and already has `Report`. It now also owns the copies of the two tables, so an entry and its origin are set together in `SetLine` or `SetVariable`. I considered new member functions of `MachineTemplate`, but they would need declarations in the header for something only this reader uses. `ReadOrigin` is only declared there, so its contents can grow here. Passing five arrays to free functions would be clumsier.

The guarantee on failure stays with the copies. `SetVariable` still throws `platform::FileError` with the same detail text when a value does not fit its word, and at that point only `origin` has been changed. `m_Vars` and `m_Lines` are assigned after the whole file has been read. `ClassNcRun.cpp` calls `ReadMachineFile` with just a path, and neither that call nor what it can catch changes.

Two edge cases deserve care. The overflow test keeps its bound: an index of `TableSize` or more sets `ignored`, and the line is still examined as a header afterwards, so a later placed section is read even after an overlong one. The rule that a `*` as second character ends a section still applies only to lines that are not headers. The missing-section faults are built in table order, and the expected entries stand in the same order as in `ExpectedSections`, so their sequence holds too.

Tests should pin down the behaviour rather than the structure. The useful cases are the four-line file above with its entries at 1, 2, 103 and 104, lines after `[VALUE:]` that change nothing, and a header followed by blanks. Further cases are a placed section after an overlong one, a file without `[ARC1:]`, and a refused value that leaves the object as it was. The existing tests already read edited and overlong files and expect `FileError` for refused ones, so they probably cover part of this. Each of these cases should give the same answer before and after.

@@ -142,15 +142,28 @@
     "テンプレートファイルの行が表に収まらないため、超えた行は読み込みませんでした\n\n";
 
 // What the reader does with the lines of the section it is in.
-enum class ReadState { Ignore = 0, Variables = 1, Lines = 2, Values = 3, Words = 4, Placed = 5 };
-
-struct PlacedHeader {
+enum class ReadState { Ignore, Variables, Lines };
+
+// A section of the file, known by its header line.
+struct FileSection {
     const char* header;
-    int index;
-};
-
-constexpr PlacedHeader PlacedHeaders[] = {
-    {"[XYPOS:]", 101}, {"[LINE:]", 103}, {"[ARC1:]", 105}, {"[ARC2:]", 107}};
+    ReadState state;  // how the lines after the header are read
+    int index;        // the lines after the header are counted from here;
+                      // above 0 the header itself is the format line there
+    bool expected;    // every exported file holds it: a file without it was
+                      // damaged, and its edits there would be lost unseen
+};
+
+constexpr FileSection FileSections[] = {
+    {"[INIT:]", ReadState::Variables, 0, true},
+    {"[FORMAT:]", ReadState::Lines, 0, true},
+    {"[VALUE:]", ReadState::Ignore, 0, false},  // known, but nothing is read
+    {"[WORD:]", ReadState::Ignore, 0, false},   // from these two
+    {"[XYPOS:]", ReadState::Lines, 101, true},
+    {"[LINE:]", ReadState::Lines, 103, true},
+    {"[ARC1:]", ReadState::Lines, 105, true},
+    {"[ARC2:]", ReadState::Lines, 107, true},
+};
 
 constexpr std::size_t ValueWindow = 50;  // characters read after "="
 
@@ -203,14 +216,13 @@
 namespace {
 namespace machinefile {
 
-bool isHeader(std::string_view line)
-{
-    if (line == "[INIT:]" || line == "[FORMAT:]" || line == "[VALUE:]" || line == "[WORD:]")
-        return true;
-    for (const PlacedHeader& h : PlacedHeaders)
-        if (line == h.header)
-            return true;
-    return false;
+// The section the line is the header of, null when it is no header.
+const FileSection* findSection(std::string_view line)
+{
+    for (const FileSection& s : FileSections)
+        if (line == s.header)
+            return &s;
+    return nullptr;
 }
 
 // A line without the blanks and tabs an editor may leave behind it.
@@ -228,17 +240,13 @@
     const std::string_view head = withoutTrailingBlanks(line);
     if (head.size() == line.size())
         return line;
-    if (isHeader(head))
+    if (findSection(head))
         return std::string(head);
     for (const TemplateSection& s : TemplateSections::All)
         if (head == s.text)
             return std::string(head);
     return line;
 }
-
-// The sections every exported file holds: a file without one of them was
-// damaged, and its edits there would be lost unseen.
-constexpr const char* ExpectedSections[] = {"[INIT:]", "[FORMAT:]", "[XYPOS:]", "[LINE:]", "[ARC1:]", "[ARC2:]"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -285,7 +293,7 @@
 // lines can be as long as the text reader lets them be.
 std::string variableLineFault(std::string_view line)
 {
-    if (line.empty() || line.front() == '*' || isHeader(line))
+    if (line.empty() || line.front() == '*' || findSection(line))
         return {};
     const char* const unreadable = "変数の行（<名前>=数値）として読めません";
     const std::size_t close = line.find_first_of("<>=", 1);
@@ -387,8 +395,13 @@
 } // namespace machinefile
 } // namespace
 
-// Where the file read last put its lines, and what is wrong with them.
+// The tables as a file being read fills them, where it put its lines, and
+// what is wrong with them.
 struct MachineTemplate::ReadOrigin {
+    explicit ReadOrigin(const MachineTemplate& before) : vars(before.m_Vars), lines(before.m_Lines) {}
+
+    std::array<TemplateVariable, TableSize> vars;
+    std::array<std::string, TableSize> lines;
     std::array<int, TableSize> varLine{}, lineLine{};  // the file's line that set each entry
     std::array<std::string, TableSize> varText;       // the text of that line
     std::vector<std::pair<int, std::string>> faults;  // by the file's line, one for each line
@@ -400,6 +413,41 @@
                 return;
         faults.emplace_back(fileLine, machinefile::fault(fileLine, text, reason));
     }
+
+    // Makes a line of the file the format line of the index.
+    void SetLine(int index, int fileLine, const std::string& text)
+    {
+        lines[static_cast<std::size_t>(index)] = text;
+        lineLine[static_cast<std::size_t>(index)] = fileLine;
+    }
+
+    // Makes a line of "[INIT:]" the variable of the index. A value its word
+    // cannot hold refuses the file at path.
+    void SetVariable(int index, int fileLine, const std::string& text, const std::string& path)
+    {
+        const std::size_t at = static_cast<std::size_t>(index);
+        TemplateVariable& v = vars[at];
+        const std::size_t eq = text.find('=');
+        const std::string_view rest = eq == std::string::npos
+                                          ? std::string_view(text)
+                                          : std::string_view(text).substr(eq + 1, machinefile::ValueWindow);
+        v.token = eq == std::string::npos ? std::string() : text.substr(0, eq);
+        v.value = platform::parseDouble(rest);
+        if (!machinefile::fitsItsWord(index, v.value))
+            throw platform::FileError(platform::FileError::Kind::Format, path,
+                                      "a value its word cannot hold: " + text);
+        varLine[at] = fileLine;
+        varText[at] = text;
+        const std::size_t rref = text.find("RREF");
+        const std::size_t mpos = text.find("MPOS");
+        if (rref != std::string::npos && rref > 0)
+            vars[TemplateVar::ApproachClearance].value = v.value;
+        else if (mpos != std::string::npos && mpos > 0)
+            vars[TemplateVar::SafeClearance].value = v.value;
+        const std::string why = machinefile::variableLineFault(text);
+        if (!why.empty())
+            Report(fileLine, text, why);
+    }
 };
 
 void MachineTemplate::ReadMachineFile(const std::string& path)
@@ -409,91 +457,43 @@
     platform::messageBox(machinefile::ReadingMessage + path);
 
     // The file is read into copies, so a read error leaves the tables.
-    std::array<TemplateVariable, TableSize> vars = m_Vars;
-    std::array<std::string, TableSize> lines = m_Lines;
-    ReadOrigin origin;
+    ReadOrigin origin(*this);
     ReadState state = ReadState::Ignore;
     int index = 0;
     int fileLine = 0;
     bool ignored = false;
-    std::vector<bool> seen(std::size(machinefile::ExpectedSections), false);
+    std::array<bool, std::size(machinefile::FileSections)> seen{};
     for (const std::string& piece : machinefile::readLines(file)) {
         const std::string line = machinefile::storedText(piece);
         ++fileLine;
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            if (line == machinefile::ExpectedSections[k])
-                seen[k] = true;
-        if (state == ReadState::Variables) {
+        // A header counts as a line of the section it ends, before it
+        // starts its own.
+        if (state != ReadState::Ignore) {
             ++index;
-            if (index < TableSize) {
-                TemplateVariable& v = vars[static_cast<std::size_t>(index)];
-                const std::size_t eq = line.find('=');
-                const std::string_view rest =
-                    eq == std::string::npos ? std::string_view(line)
-                                            : std::string_view(line).substr(eq + 1, machinefile::ValueWindow);
-                v.token = eq == std::string::npos ? std::string() : line.substr(0, eq);
-                v.value = platform::parseDouble(rest);
-                if (!machinefile::fitsItsWord(index, v.value))
-                    throw platform::FileError(platform::FileError::Kind::Format, path,
-                                              "a value its word cannot hold: " + line);
-                origin.varLine[static_cast<std::size_t>(index)] = fileLine;
-                origin.varText[static_cast<std::size_t>(index)] = line;
-                const std::size_t rref = line.find("RREF");
-                const std::size_t mpos = line.find("MPOS");
-                if (rref != std::string::npos && rref > 0)
-                    vars[TemplateVar::ApproachClearance].value = v.value;
-                else if (mpos != std::string::npos && mpos > 0)
-                    vars[TemplateVar::SafeClearance].value = v.value;
-                const std::string why = machinefile::variableLineFault(line);
-                if (!why.empty())
-                    origin.Report(fileLine, line, why);
-            } else {
+            if (index >= TableSize)
                 ignored = true;
-            }
-        } else if (state == ReadState::Lines || state == ReadState::Placed) {
-            ++index;
-            if (index < TableSize) {
-                lines[static_cast<std::size_t>(index)] = line;
-                origin.lineLine[static_cast<std::size_t>(index)] = fileLine;
-            } else {
-                ignored = true;
-            }
+            else if (state == ReadState::Variables)
+                origin.SetVariable(index, fileLine, line, path);
+            else
+                origin.SetLine(index, fileLine, line);
         }
 
-        bool header = true;
-        if (line == "[INIT:]") {
-            state = ReadState::Variables;
-            index = 0;
-        } else if (line == "[FORMAT:]") {
-            state = ReadState::Lines;
-            index = 0;
-        } else if (line == "[VALUE:]") {
-            state = ReadState::Values;
-            index = 0;
-        } else if (line == "[WORD:]") {
-            state = ReadState::Words;
-            index = 0;
-        } else {
-            header = false;
-            for (const machinefile::PlacedHeader& h : machinefile::PlacedHeaders) {
-                if (line == h.header) {
-                    state = ReadState::Placed;
-                    index = h.index;
-                    lines[static_cast<std::size_t>(index)] = line;
-                    origin.lineLine[static_cast<std::size_t>(index)] = fileLine;
-                    header = true;
-                }
-            }
+        if (const machinefile::FileSection* section = machinefile::findSection(line)) {
+            seen[static_cast<std::size_t>(section - machinefile::FileSections)] = true;
+            state = section->state;
+            index = section->index;
+            if (index > 0)
+                origin.SetLine(index, fileLine, line);
+        } else if (line.size() > 1 && line[1] == '*') {
+            state = ReadState::Ignore;
         }
-        if (!header && line.size() > 1 && line[1] == '*')
-            state = ReadState::Ignore;
     }
     for (std::size_t k = 0; k < seen.size(); ++k)
-        if (!seen[k])
-            origin.faults.emplace_back(0, std::string("見出しの行「") + machinefile::ExpectedSections[k] +
+        if (machinefile::FileSections[k].expected && !seen[k])
+            origin.faults.emplace_back(0, std::string("見出しの行「") + machinefile::FileSections[k].header +
                                               "」がありません : この節の行は読み込まれていません");
-    m_Vars = vars;
-    m_Lines = lines;
+    m_Vars = origin.vars;
+    m_Lines = origin.lines;
     m_FileLines = origin.lineLine;
     m_FilePath = path;
     ForgetCompiledLines();
